When a container fails to load, `LastError()` says which record, block or name broke the load, but not whether the file still has the length its own header declares. A file that was cut short or lost a piece therefore reads just like one with a wrong offset in it. After the magic is recognised, a failed load should also give the declared length and how many bytes more or fewer there are, provided the header's length words agree with each other. Messages for files of the declared length, and which files load, should stay as they are.

`Parse` reads the file size and the name table size from the header and throws both away, with a remark that they are recomputed on save. That is right for saving, since stored lengths are of no use once the contents are edited. It is a loss for loading, because those two words, taken with the name table offset, declare how long the file is meant to be, and a failed load is exactly when somebody wants to know that.

The messages themselves are precise about the symptom. They name the block or the name, and some of them also give an offset and the number of bytes at hand. What they leave open is the cause. An offset past the end can mean that the offset is wrong, or that the offset is right and the end of the file is gone. The first file is damaged in its contents, while the second one probably only needs to be copied again.

As an example I take an image of 144 bytes with two blocks. Its header declares 144 bytes, a name table at offset 128 and a name table size of 16, and block 0 has 10 bytes of data at offset 112. If the file is cut to 120 bytes, the present message is "block 0 data (offset 112, size 10) lies past the end of the file (120 bytes)". Nothing in it says that the header expects 144.

With the change, the same message goes on with " (the header declares 144 bytes, 24 more than there are)". If instead the file is whole and only the offset of block 0 is overwritten with 5000, the message still ends at "(144 bytes)" as it does today, because the declared length and the real one are equal. The presence of the remark is therefore what separates the two causes.

The remark should not be limited to failures at the end of the data. If a copy loses the 32 bytes of the first block record, the record of block 1 moves into its place, and `Parse` stops with "block handle 1 does not match in block number 0". That looks like a bad handle, but the file has 112 bytes where its header declares 144. So the handle mismatch needs the same remark, which then says 32 more than there are.

The opposite direction is worth covering too. If a resumed transfer repeats those 32 bytes, the file has 176 bytes, and the second record carries handle 0 in block number 1. Here the remark says that the header declares 144 bytes, 32 fewer than there are. Extra bytes alone are not treated as an error, so a longer file that parses today still parses and nobody sees a remark.

I do not want to trust the file size word alone. If that word is the damaged one, a remark built on it sends the user after a length that never existed. The constants at the top of the file say that the name table size counts the bytes up to the end of the file, so the name table offset plus the name table size must give the file size again. I only make the statement when both ways of finding the end agree, and I sum them in 64 bits so that a wrapped sum cannot agree by accident.

There is one more case in which agreement proves nothing. An image whose length words are all zero agrees with itself, since 0 plus 0 is 0, and it would produce a remark about a file of 0 bytes. A container cannot be shorter than its own header, so a declared length below `kContainerHeaderSize` gives no remark either. Images built by hand with those words left blank thus keep their present messages.

The check for a complete header comes before the check of the magic, and this order matters. When the header is too short, the words may belong to some unrelated small file, and their values say nothing about a container. I therefore add the remark only if the magic that was read equals `kContainerMagic`. For the failures after the magic check this condition always holds, so one shared way of failing can serve them all. The wrong-magic message itself stays plain.

A header cut inside the length words is safe as well, because `ByteReader` yields zero for a read past the end and keeps failing from then on. If the example is cut to 20 bytes, the name table offset reads as 0, the sum is 16 instead of 144, and no remark appears. If it is cut to 40 bytes, all three words are present, and the message about the short header also says that 104 bytes are missing.

An alternative is to compare the lengths up front and refuse a file that does not match. That would reject files which load today, for instance one with harmless bytes after its name table, and the declared size has so far had no influence on loading. Another way is to append the remark in the loaders once `Parse` has returned false. They would have to read the header a second time and would still need to tell a wrong magic from the other failures, so I keep the knowledge inside `Parse`, where the words are already read.

The three words are of the same type and easy to swap in a call, so I keep them together in a small struct in the unnamed namespace, next to the function that builds the remark. Nothing in the class declaration has to change. A lambda in `Parse` sets `lastError_`, adds the remark and returns false, which lets each failure that uses it become a single return statement. The remark is formatted only on failure, so a successful load does no extra formatting.

For callers the return values stay the same, and the present text remains the beginning of each message. Code that tests the result of `Load` or `LoadFromMemory`, as the container benchmark and the level save fuzzer do, gets what it gets today. The debug log line about a mismatching handle also stays as it is. The loaders probably append a remark of their own for compressed data that ends early. It should read well after this one, because both are separate parentheses, but I still have to check that.

A test should pin down the block data message for the image cut to 120 bytes, the handle mismatch with a lost record, and the one with a repeated record, with their numbers. It should also show that a bad offset in a file of the right length gets no remark, and neither does a file whose length words contradict each other. The last two cases matter most, because a false hint about a damaged copy is worse than no hint at all.

@@ -42,6 +42,35 @@
 // These fill offsets 24 to 47. Parse skips that range without checking it, so other values in a
 // loaded file are replaced by these on save.
 constexpr uint32_t kHeaderReserved[6] = {0, 12, 10, 0, 0, 0};
+
+// The header words that tell where the file ends. The name table runs to the end of the file, so
+// its offset and size together must give the file size again.
+struct DeclaredLength {
+    uint32_t fileSize = 0;
+    uint32_t nameTableSize = 0;
+    uint32_t nameTableOffset = 0;
+};
+
+// An addition to the message of a failed load, for data that has another length than its header
+// declares. Such a file was probably cut or garbled in a copy, while a wrong offset in a file of
+// the right length is a fault of the contents. Empty when the header gives no such evidence.
+std::string LengthNote(const DeclaredLength& declared, size_t size) {
+    // Summed in 64 bits, so that a wrapped sum cannot agree with the file size by accident.
+    const uint64_t tableEnd = uint64_t{declared.nameTableOffset} + declared.nameTableSize;
+    // Words that contradict each other show a damaged header, not a damaged length.
+    if (tableEnd != declared.fileSize) return {};
+    // No container is shorter than its header; this also covers words that were left zero.
+    if (declared.fileSize < kContainerHeaderSize) return {};
+    if (declared.fileSize > size) {
+        return FormatText(" (the header declares %u bytes, %zu more than there are)", declared.fileSize,
+                          declared.fileSize - size);
+    }
+    if (declared.fileSize < size) {
+        return FormatText(" (the header declares %u bytes, %zu fewer than there are)", declared.fileSize,
+                          size - declared.fileSize);
+    }
+    return {};
+}
 
 // Texts are NUL-terminated in the file and for the game: nothing after a NUL belongs to them.
 std::string_view CText(std::string_view text) {
@@ -180,19 +209,31 @@
     lastError_.clear();
     ByteReader reader(data, size);
     const uint32_t magic = reader.U32();
-    reader.U32();  // file size: recomputed on save
+    // The file size and the name table size are recomputed on save. Here they decide nothing and
+    // only help to explain a failure.
+    DeclaredLength declared;
+    declared.fileSize = reader.U32();
     const uint32_t blockCount = reader.U32();
     const uint32_t nameCount = reader.U32();
-    reader.U32();  // name table size: recomputed on save
+    declared.nameTableSize = reader.U32();
     const uint32_t nameTableOffset = reader.U32();
+    declared.nameTableOffset = nameTableOffset;
+    // Sets the message and gives the result to return. Without the right magic the other words
+    // are not those of a container header, so they say nothing about the length.
+    const auto fail = [&](const std::string& what) {
+        lastError_ = what;
+        if (magic == kContainerMagic) lastError_ += LengthNote(declared, size);
+        return false;
+    };
     // Passes over the 24 reserved bytes, from offset 24 to 48, leaving the reader at the first
     // block record. One Ok() check then covers the whole header, because a failed read makes the
     // reader fail for good.
     reader.Skip(kContainerHeaderSize - kReservedAt);
     if (!reader.Ok()) {
-        lastError_ = FormatText("the file is too short for a container header (%zu of %zu bytes)", size,
-                                kContainerHeaderSize);
-        return false;
+        // Words past the end were read as zero, which normally breaks their agreement, so a file
+        // cut inside the length words gets no note.
+        return fail(FormatText("the file is too short for a container header (%zu of %zu bytes)", size,
+                               kContainerHeaderSize));
     }
     if (magic != kContainerMagic) {
         lastError_ = FormatText("the file is not a block container (magic 0x%08X instead of 0x%08X)", magic,
@@ -220,8 +261,7 @@
         const uint32_t type = reader.U32();
         const uint32_t handle = reader.U32();
         if (!reader.Ok()) {
-            lastError_ = FormatText("block record %u of %u lies past the end of the file", i, blockCount);
-            return false;
+            return fail(FormatText("block record %u of %u lies past the end of the file", i, blockCount));
         }
         // Only the low 28 bits must equal the record's position; the top four are kept as they
         // are. Record 5 may thus have the handle 5 or 0x80000005. GetBlock relies on this match to
@@ -230,8 +270,8 @@
             // In the debug log, where the user of the viewer can find it; standard output is the
             // command line's data.
             LogPrintf("ERROR: block handle %x does not match in block number %x\n", handle, i);
-            lastError_ = FormatText("block handle %x does not match in block number %x", handle, i);
-            return false;
+            // Bytes lost or repeated further up shift the records, which shows here first.
+            return fail(FormatText("block handle %x does not match in block number %x", handle, i));
         }
         Block& block = blocks_.emplace_back();
         block.type = type;
@@ -251,10 +291,9 @@
         // Each range is checked on its own against the whole image, so blocks may lie in any
         // order, overlap or leave gaps. An empty block may sit exactly at the end of the file.
         if (!dataReader.Seek(block.fileOffset) || !dataReader.CanRead(dataSize)) {
-            lastError_ =
+            return fail(
                 FormatText("block %u data (offset %u, size %u) lies past the end of the file (%zu bytes)",
-                           block.index_, block.fileOffset, dataSize, size);
-            return false;
+                           block.index_, block.fileOffset, dataSize, size));
         }
         const uint8_t* from = dataReader.Data() + dataReader.Position();
         block.data_.assign(from, from + dataSize);
@@ -262,9 +301,8 @@
 
     // The table is found by the header's offset alone; it need not follow the block data.
     if (!reader.Seek(nameTableOffset)) {
-        lastError_ = FormatText("the name table offset %u lies past the end of the file (%zu bytes)",
-                                nameTableOffset, size);
-        return false;
+        return fail(FormatText("the name table offset %u lies past the end of the file (%zu bytes)",
+                               nameTableOffset, size));
     }
     // A name record takes at least its 12-byte header, which bounds the reservations in the same
     // way as for blocks.
@@ -277,15 +315,13 @@
         const uint32_t length = reader.U32();
         const uint32_t refCount = reader.U32();
         if (!reader.Ok()) {
-            lastError_ = FormatText("name record %u of %u lies past the end of the file", i, nameCount);
-            return false;
+            return fail(FormatText("name record %u of %u lies past the end of the file", i, nameCount));
         }
         // Must come before the text is viewed, since the view below is made straight over the
         // image bytes.
         if (!reader.CanRead(length)) {
-            lastError_ = FormatText("name %u text (offset %zu, length %u) lies past the end of the file", i,
-                                    reader.Position(), length);
-            return false;
+            return fail(FormatText("name %u text (offset %zu, length %u) lies past the end of the file", i,
+                                   reader.Position(), length));
         }
         // The text ends at its NUL, or at the length when a record has none.
         const char* text = reinterpret_cast<const char*>(reader.Data() + reader.Position());
